When a component's authored values are refused, the author learns too little. Apply stops at the first bad field, so a component with three mistakes takes three attempts to fix. A bad vector, colour or rotation is reported only as "got array", without saying which number is wrong or that the length is. The fields read before the bad one have also already been changed.

One error should cover every field at fault and all unknown names, and say what is wrong inside a number list. Refused values should leave the component as it was. A message about a single bad field should otherwise keep its wording.

ComponentTypeInfo::Apply walks the members of a JSON object and handles each one completely before it looks at the next. It finds the FieldInfo, throws ContentError if there is none, and otherwise calls field->Read directly on the caller's component. Any throw leaves the loop, and that one design has two consequences: the author sees only the first fault, and the component keeps whatever was read before it. The comment above the function even states the second consequence.

Take a type Spinner with a float Speed and an object reference Target, and the values {"Speed": "fast", "Target": 5}. Today ComponentRegistry::Apply gives: component Spinner: field Speed: expected a number, got string "fast". The author corrects Speed, loads again, and only then reads that Target expected a string and got number 5. Nothing in the first message hints at a second problem.

The half-written state shows with {"Speed": 10, "Target": 5}. The members of a nlohmann::json object come in name order, so Speed is read first and set to 10. Target then throws, and a caller that catches the ContentError holds a component that matches neither its earlier state nor the authored values.

The third weakness is in ParseNumbers, which serves Vec2, Vec3, Color and Quat. It calls Expected with the whole list, and Describe prints only a type name for anything that is not a primitive. [1, "up", 0] and [1, 2] therefore both give "expected [x, y, z], got array" for a Vec3. The author did write an array, so the message does not say what to change.

I want Apply to work in two phases: read everything, then write. In the first phase each named field is read into a spare component made by Create(), and a ContentError is kept as text instead of ending the loop. If anything was kept, one ContentError is thrown and the caller's component has not been touched. Otherwise the fields that were read are copied across with FieldInfo::Copy and no remap.

The obvious alternative is to collect the faults but still read into the caller's component. That is smaller, but it makes the half-written state worse, because good fields after the failing one would now be written too. Copying the old values aside and restoring them on failure would also work, but it needs the same spare component and adds an undo path that is easy to get wrong. Reading into the spare component means there is nothing to undo.

Copy is the right tool for the second phase because instantiation and template copying already move field values through CopyFields with a null remap. I cannot call CopyFields itself here, since it copies all fields and would overwrite those absent from the values with defaults. So I remember which FieldInfo pointers were read and copy just those, in the order they were read. The price is one default-constructed component per non-empty Apply, and an empty object returns before that.

Reference fields need some thought, because their Read leaves the slot empty and reports the path to the context, to be bound later. AddReference receives the field, the element index and the path, but not the component, so reading into a spare one does not mislead the context. The copy gives the real component the same empty handles, and a list of handles arrives with its full length, which a later Bind by element index relies on.

One effect on the context does change. After a fault, the fields that follow are still read, so the context may receive more references and load more templates than it does today before the error comes out. This is wanted, since a template that cannot be loaded is itself a fault worth reporting in the same message. Template passes itself as the context, and it probably abandons the whole load when the error reaches it, but that should be checked.

The wording matters because tests and authors may depend on it. With exactly one fault I throw its text unchanged, so the Speed message above stays as it is when Target is fine. With several, the first example becomes: component Spinner: 2 faults: (1) field Speed: expected a number, got string "fast"; (2) field Target: expected a string, got number 5. The numbering is needed because the unknown-field message already contains a semicolon, so a bare separator would be ambiguous.

Unknown names are gathered into one fault placed after the others. Reporting each separately would repeat the type's whole field list every time. One unknown name still gives the present text, and two give: unknown fields "Sped", "Targt"; Spinner has Speed, Target. A type without fields still says "no fields".

For number lists, I leave Describe alone, since the other parsers use it, and build the second half of the message separately. [1, 2] as a Vec3 becomes "expected [x, y, z], got array of length 2", and [1, "up", 0] becomes "got array where y is string "up"". A number such as 1e300 is marked as outside float range, because "number 1e+300" alone does not explain the refusal. The present text remains as the beginning of the new one. The labels are a character array of length N + 1, so the compiler rejects a call whose labels do not match the vector's size.

Only ContentError is collected. An exception of any other type still leaves Apply at once, because it signals misuse or a failure of the program and does not belong in a list of authoring mistakes. Such an exception during reading also finds the caller's component unchanged. Inside a single list or record field, reading still ends at that field's first fault, because the templates in the header do that part, so the promise is one fault per bad field.

Tests should pin down two bad fields appearing in one message, a single fault keeping its exact text, and several unknown names sharing one list of known fields. They should also check that a component keeps its earlier values when a later field is refused, and that fields absent from accepted values are not reset to defaults. For number lists, a wrong length, a non-number and a number beyond float range each deserve a case. A list of references read through a context should still bind by element afterwards.

@@ -3,7 +3,8 @@
  * C++ class. ComponentRegistry finds a ComponentTypeInfo, which finds the FieldInfo for each
  * member and lets it read, write or copy the value; the Detail functions parse and print single
  * values. Bad data throws ContentError, with InContext given the component and field names, while
- * misuse by code, such as registering twice, throws std::invalid_argument.
+ * misuse by code, such as registering twice, throws std::invalid_argument. Authored values are
+ * applied as a whole: one error covers every field at fault, and refused values change nothing.
  */
 #include "engine/content/ComponentRegistry.h"
 
@@ -27,20 +28,41 @@
 }
 
 // Never returns, so callers can use the value after their check without another branch.
+[[noreturn]] void Refuse(std::string_view expected, std::string_view got) {
+    throw ContentError(fmt::format("expected {}, got {}", expected, got));
+}
+
+// The same for a value that Describe says enough about.
 [[noreturn]] void Expected(std::string_view expected, const nlohmann::json& value) {
-    throw ContentError(fmt::format("expected {}, got {}", expected, Describe(value)));
+    Refuse(expected, Describe(value));
+}
+
+// What is wrong with a refused list of numbers, which has one label per element: its length, or
+// else each element at fault. With the labels xyz, [1, "up", 1e300] gives: array where y is string
+// "up", z is number 1e+300 (outside float range).
+std::string DescribeNumbers(const nlohmann::json& value, std::string_view labels) {
+    if (!value.is_array()) return Describe(value);
+    if (value.size() != labels.size()) return fmt::format("array of length {}", value.size());
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const nlohmann::json& element = value[i];
+        if (Json::FitsFloat(element)) continue;
+        faults.push_back(fmt::format("{} is {}{}", labels[i], Describe(element),
+                                     element.is_number() ? " (outside float range)" : ""));
+    }
+    return fmt::format("array where {}", fmt::join(faults, ", "));
 }
 
 template <glm::length_t N>
-glm::vec<N, float> ParseNumbers(const nlohmann::json& value, std::string_view expected) {
-    // Exactly N elements: a shorter or longer list is refused, not padded or cut.
-    if (!value.is_array() || value.size() != N) Expected(expected, value);
+glm::vec<N, float> ParseNumbers(const nlohmann::json& value, std::string_view expected,
+                                const char (&labels)[N + 1]) {
+    // Exactly N elements: a shorter or longer list is refused, not padded or cut. The array bound
+    // of labels makes the compiler check that there is one letter per element.
+    const bool valid = value.is_array() && value.size() == N &&
+                       std::all_of(value.begin(), value.end(), Json::FitsFloat);
+    if (!valid) Refuse(expected, DescribeNumbers(value, labels));
     glm::vec<N, float> out;
-    for (glm::length_t i = 0; i < N; ++i) {
-        const nlohmann::json& number = value[static_cast<std::size_t>(i)];
-        if (!Json::FitsFloat(number)) Expected(expected, value);
-        out[i] = number.get<float>();
-    }
+    for (glm::length_t i = 0; i < N; ++i) out[i] = value[static_cast<std::size_t>(i)].get<float>();
     return out;
 }
 
@@ -49,6 +71,50 @@
     nlohmann::json out = nlohmann::json::array();
     for (glm::length_t i = 0; i < N; ++i) out.push_back(value[i]);
     return out;
+}
+
+// The faults found in one set of values. Each is kept as text, so that reading can go on after the
+// first and the author sees them all together.
+class FaultList {
+public:
+    void Add(std::string fault) { m_Faults.push_back(std::move(fault)); }
+
+    // Runs body and keeps the ContentError it may throw; any other exception passes through.
+    template <class Body>
+    void Collect(Body&& body) {
+        try {
+            std::forward<Body>(body)();
+        } catch (const ContentError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Does nothing when there are no faults. A single one is thrown with its own text; several are
+    // numbered, since a fault may itself contain the separator:
+    //   2 faults: (1) field Speed: expected a number, got null; (2) field Target: ...
+    void ThrowIfAny() const {
+        if (m_Faults.empty()) return;
+        if (m_Faults.size() == 1) throw ContentError(m_Faults.front());
+        std::vector<std::string> numbered;
+        for (const std::string& fault : m_Faults)
+            numbered.push_back(fmt::format("({}) {}", numbered.size() + 1, fault));
+        throw ContentError(
+            fmt::format("{} faults: {}", numbered.size(), fmt::join(numbered, "; ")));
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
+
+// One fault for all unknown names, which come already quoted, so that the known ones are listed
+// once: unknown fields "Sped", "Targt"; Spinner has Speed, Target.
+std::string DescribeUnknown(const std::vector<std::string>& unknown,
+                            const ComponentTypeInfo& type) {
+    std::vector<std::string_view> known;
+    for (const auto& field : type.Fields()) known.push_back(field->Name());
+    return fmt::format("unknown {} {}; {} has {}", unknown.size() == 1 ? "field" : "fields",
+                       fmt::join(unknown, ", "), type.Name(),
+                       known.empty() ? "no fields" : fmt::format("{}", fmt::join(known, ", ")));
 }
 
 // With the names Off = 0 and On = 1 this gives: one of "Off" (0), "On" (1).
@@ -93,19 +159,19 @@
 }
 
 void Parse(const nlohmann::json& value, Vec2& out) {
-    out = ParseNumbers<2>(value, "[x, y]");
+    out = ParseNumbers<2>(value, "[x, y]", "xy");
 }
 
 void Parse(const nlohmann::json& value, Vec3& out) {
-    out = ParseNumbers<3>(value, "[x, y, z]");
+    out = ParseNumbers<3>(value, "[x, y, z]", "xyz");
 }
 
 void Parse(const nlohmann::json& value, Color& out) {
-    out = ParseNumbers<4>(value, "[r, g, b, a]");
+    out = ParseNumbers<4>(value, "[r, g, b, a]", "rgba");
 }
 
 void Parse(const nlohmann::json& value, Quat& out) {
-    out = EulerToQuat(ParseNumbers<3>(value, "Euler degrees [x, y, z]"));
+    out = EulerToQuat(ParseNumbers<3>(value, "Euler degrees [x, y, z]", "xyz"));
 }
 
 // Accepts either a listed name or its number, and returns the number. Names match exactly, case
@@ -169,25 +235,36 @@
     m_Fields.push_back(std::move(field));
 }
 
-// Only the fields named in values are read. They are applied one at a time, so those read before a
-// failing one keep their new values.
+// Only the fields named in values are read, and reading goes on after one has failed. The values
+// go into a spare component first; component itself is written once all of them are accepted, so
+// refused values leave it as it was.
 void ComponentTypeInfo::Apply(Component& component, const nlohmann::json& values,
                               FieldContext* context) const {
     if (!values.is_object()) Expected("an object of field values", values);
+    if (values.empty()) return;
+    const std::unique_ptr<Component> staged = Create();
+    std::vector<const FieldInfo*> read;
+    std::vector<std::string> unknown;
+    FaultList faults;
     // Members by name, not structured bindings: lambdas below use them, which clang 14 refuses.
     for (const auto& member : values.items()) {
         const std::string& name = member.key();
         const nlohmann::json& value = member.value();
         const FieldInfo* field = FindField(name);
         if (!field) {
-            std::vector<std::string_view> known;
-            for (const auto& f : m_Fields) known.push_back(f->Name());
-            throw ContentError(fmt::format(
-                "unknown field \"{}\"; {} has {}", name, m_Name,
-                known.empty() ? "no fields" : fmt::format("{}", fmt::join(known, ", "))));
+            unknown.push_back(fmt::format("\"{}\"", name));
+            continue;
         }
-        InContext(fmt::format("field {}", name), [&] { field->Read(component, value, context); });
+        faults.Collect([&] {
+            InContext(fmt::format("field {}", name), [&] { field->Read(*staged, value, context); });
+        });
+        read.push_back(field);
     }
+    if (!unknown.empty()) faults.Add(DescribeUnknown(unknown, *this));
+    faults.ThrowIfAny();
+    // Not CopyFields: it would also reset the fields that values leaves out to their defaults.
+    // References are still none here, since the context binds them later, so there is no remap.
+    for (const FieldInfo* field : read) field->Copy(*staged, component, nullptr);
 }
 
 void ComponentTypeInfo::CopyFields(const Component& from, Component& to,
@@ -210,6 +287,7 @@
     return type ? type->Create() : nullptr;
 }
 
+// The component is named once, in front of its only fault or of the numbered list of them.
 void ComponentRegistry::Apply(Component& component, const nlohmann::json& values,
                               FieldContext* context) const {
     const ComponentTypeInfo& type = Require(component);
